When an interval log or a stored histogram is refused, the reason is often too vague to act on. A truncated encoding and a wrong cookie read the same, a foreign layout is named without its values, every inflate failure gets one sentence, and a malformed START, LENGTH or MAX is not singled out. A StartTime line without a number is even read as 0. Make these messages say what was found, refuse such a StartTime line with its line number, and let Close give the system's reason when closing fails. Other logs must be accepted or refused as today.

The refusals in this code are mostly in the right places, but their texts drop the facts that the code has just computed. Someone holding a log that does not read gets a line number at best, and then has to decode base64 by hand to learn whether the data is truncated, damaged or simply written with other settings. I want each of these messages to carry the value that failed the check.

The first case is the opening check of `DecodePlain`. It joins two conditions with `||`, namely fewer than `kHeaderBytes` bytes and a first word other than `kCookie`, and answers both with "not an HdrHistogram V2 encoding". These are different faults: one suggests that bytes are missing, the other that the data is of another kind. I split them into two checks in the same order, so `GetBig` still runs only once the size is known to be at least 40. One message gives the size, the other gives the word that was found beside the expected cookie.

The payload and layout checks have the same weakness. "The histogram's payload is cut short" does not say whether one byte is missing or almost all of them, although `payload` and the size are both at hand. The layout message states what frameload reads but not what the header says, so a file with 3 significant digits cannot be told from one with a shifted index. I append the three values that were read. The offset is printed as a signed 32-bit number, because a shift may well be negative and would otherwise show up as a number above four billion.

For the compressed form, `uncompress` returns a code and the present condition only compares it with `Z_OK`. The text therefore has to hedge: it "does not inflate (or is larger than any of 1 us to 60 s)". zlib documents the difference: `Z_BUF_ERROR` means that the output had no room, `Z_DATA_ERROR` that the input is corrupted or incomplete, and `Z_MEM_ERROR` that memory ran out. A small function turns the code into one definite sentence, with a default that prints the number, so an unexpected code is not mislabelled.

In `ReadLog`, the loop over the three numbers folds everything into a single `ok`. Take the line `0.000,1.0s,2.500,` followed by a valid histogram, and suppose that it is line 6. `strtod` stops at the `s`, `ok` becomes false, and the error is "line 6: expected START,LENGTH,MAX,HISTOGRAM". The reader has to find the bad field by eye. With the new lines the loop stops at the second field and the error is `line 6: expected START,LENGTH,MAX,HISTOGRAM, but LENGTH is "1.0s", not a number`.

To get there I replace `ok` with a string that is empty while the fields fit and otherwise describes the first one that does not. There are three descriptions: no comma after the field, an empty field, and a field that is not wholly a number. The conditions for refusal do not move. A missing comma, an empty item and a leftover character behind the number already refuse the line today, and stopping at the first fault changes only which text is given.

The histogram field deserves its own sentence when nothing comes out of it. Today a line that ends right after the third comma passes an empty array to `Decode`, and the answer is about an HdrHistogram encoding, which points away from the real fault. I check whether the decoded array is empty and say that HISTOGRAM decodes to no bytes. I test the decoded bytes and not the text, because the default mode of `fromBase64` skips characters outside its alphabet, so a field holding only a carriage return is the same case. I do not switch to strict base64 checking: it would start refusing lines with a trailing carriage return that are read today.

The StartTime line is the one place where a fault passes unnoticed. `strtod` is called with a null end pointer, so `#[StartTime: soon]` gives 0 and the log is returned as if it began in 1970. One bad interval line already rejects the whole log, so I think that an unreadable start time should do the same. The new lines compare the end pointer with the start of the text and refuse the log only when no number was read at all. Whatever follows a number stays allowed, which matters because the writer puts "(seconds since epoch)" and a date there. A log that has no StartTime line is not affected.

Quoting text from a file needs a little care. A malformed field can be very long, and it can hold control characters that would garble a terminal. The helper that quotes it therefore keeps the first 32 characters, marks the cut with three dots, and shows each unprintable character as a question mark. Non-ASCII text probably becomes question marks too, which I accept in a message whose purpose is to help locate the field.

`Close` has "a write failed" for everything. When `fclose` itself fails, `errno` holds the reason, and a full disk may show only there because `fclose` flushes. I copy `errno` straight after the call, before any string is built, and append its `strerror` text. When `fclose` succeeds but `failed_` is set, the cause happened earlier and its `errno` is gone, so the message only adds that the log is incomplete. Keeping the earlier `errno` would take another member in the class declaration, which holds only a bool for this, and I leave the declaration alone.

I considered returning a structured error instead, with a kind and values. The functions here all report through a `std::string*`, and the tests pass such a string to `Decode`, `ReadLog`, `Open` and `Close`. A second channel would change every signature for the benefit of a human reader, who only needs a better sentence. Longer strings fit the present interface without touching any caller.

For the same reason I keep the existing wording as the beginning of each message wherever I can and put the details behind it. Some test or script probably looks for a fragment such as "cut short" or the line prefix. The oversized inflate case keeps both "does not inflate" and "larger than any of 1 us to 60 s", without the hedging parenthesis. A comparison with a complete old message would no longer match, so the tests that look at `error` still have to be checked for that.

As a second example, take a compressed histogram whose header claims 50 bytes while only 10 follow it. The present lines compare 50 with `in.size() - 8`, which is 10, and say "the compressed histogram is cut short". The new lines make the same comparison and say "the compressed histogram is cut short: 10 of its 50 bytes are there". For a plain header with 3 significant digits, lowest value 1 and no shift, the old sentence is followed by ": its header says lowest 1, significant digits 3, offset 0".

Tests should pin down the distinctions and not whole sentences. An input of 39 bytes and a 40-byte input with a wrong first word must give different texts, and the latter must contain the word that was found. Damaged zlib data and a valid stream that inflates past `kLongestEncoding` must differ as well. For `ReadLog`, one case per field name is enough, plus an empty histogram field and a StartTime line without a number, each with its line number. A log from `HdrLogWriter` must still read back whole, since its own StartTime line carries text behind the number.

@@ -25,6 +25,39 @@
 constexpr int kSignificantDigits = 2;
 // The longest encoding of our layout: every bucket a 9-byte word.
 constexpr size_t kLongestEncoding = kHeaderBytes + 9 * hdr::kCountsLength;
+
+// A header's 4-byte word for a message, written as the cookies are: 0x1c849313.
+std::string Hex(uint64_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// Text from a log, quoted for a message: at most its first 32 characters, and a ? for each that
+// does not print, so that a damaged file can neither flood nor garble a terminal.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kLongest = 32;
+  std::string shown = text.substr(0, kLongest);
+  for (char& c : shown) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "\"" + shown + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// The reason for a failed uncompress into kLongestEncoding bytes, from the code it returned.
+std::string InflateFailure(int code) {
+  const std::string what = "the compressed histogram does not inflate";
+  switch (code) {
+    case Z_BUF_ERROR:
+      return what + " into " + std::to_string(kLongestEncoding) + " bytes: it is larger than any of 1 us to 60 s";
+    case Z_DATA_ERROR:
+      return what + ": its data is damaged or incomplete";
+    case Z_MEM_ERROR:
+      return what + ": out of memory";
+    default:
+      return what + ": zlib error " + std::to_string(code);
+  }
+}
 
 void PutBig(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -76,8 +109,15 @@
 }
 
 std::optional<HistogramCounts> DecodePlain(std::span<const uint8_t> in, std::string* error) {
-  if (in.size() < kHeaderBytes || GetBig(in, 0, 4) != kCookie) {
-    *error = "not an HdrHistogram V2 encoding";
+  if (in.size() < kHeaderBytes) {
+    *error = "not an HdrHistogram V2 encoding: its size is " + std::to_string(in.size()) +
+             ", and the header alone takes " + std::to_string(kHeaderBytes) + " bytes";
+    return std::nullopt;
+  }
+  const uint64_t cookie = GetBig(in, 0, 4);
+  if (cookie != kCookie) {
+    *error = "not an HdrHistogram V2 encoding: it begins with " + Hex(cookie) + " in place of the cookie " +
+             Hex(kCookie);
     return std::nullopt;
   }
   const uint64_t payload = GetBig(in, 4, 4);
@@ -87,14 +127,18 @@
   // The size is at least 40 here, so the subtraction cannot wrap. Bytes after the payload are
   // ignored.
   if (payload > in.size() - kHeaderBytes) {
-    *error = "the histogram's payload is cut short";
+    *error = "the histogram's payload is cut short: " + std::to_string(in.size() - kHeaderBytes) + " of its " +
+             std::to_string(payload) + " bytes are there";
     return std::nullopt;
   }
   // Counts are stored by bucket index, which stands for the same latency only in the same layout.
   // The header's highest value and ratio are not looked at; a wider range is caught below, when an
   // index runs past our last bucket.
   if (offset != 0 || digits != kSignificantDigits || lowest > 1) {
-    *error = "a histogram of another layout (frameload reads lowest 1, 2 significant digits, not shifted)";
+    // The offset is shown signed, since a shift may go either way.
+    *error = "a histogram of another layout (frameload reads lowest 1, 2 significant digits, not shifted)"
+             ": its header says lowest " + std::to_string(lowest) + ", significant digits " +
+             std::to_string(digits) + ", offset " + std::to_string(static_cast<int32_t>(offset));
     return std::nullopt;
   }
   HistogramCounts h;
@@ -188,17 +232,19 @@
   if (in.size() >= 8 && GetBig(in, 0, 4) == kCompressedCookie) {
     const uint64_t length = GetBig(in, 4, 4);
     if (length > in.size() - 8) {
-      *error = "the compressed histogram is cut short";
+      *error = "the compressed histogram is cut short: " + std::to_string(in.size() - 8) + " of its " +
+               std::to_string(length) + " bytes are there";
       return std::nullopt;
     }
     // Our layout never needs more than kLongestEncoding bytes: a stream that
     // inflates to more is not one of ours, and is not inflated further.
     std::vector<uint8_t> plain(kLongestEncoding);
     // In: the room in `plain`; out: the bytes inflated. A stream that needs more room makes
-    // uncompress fail.
+    // uncompress fail with Z_BUF_ERROR.
     uLongf size = plain.size();
-    if (uncompress(plain.data(), &size, in.data() + 8, static_cast<uLong>(length)) != Z_OK) {
-      *error = "the compressed histogram does not inflate (or is larger than any of 1 us to 60 s)";
+    const int result = uncompress(plain.data(), &size, in.data() + 8, static_cast<uLong>(length));
+    if (result != Z_OK) {
+      *error = InflateFailure(result);
       return std::nullopt;
     }
     // Cut to the real size, or DecodePlain would measure the payload length against the whole
@@ -242,7 +288,16 @@
     at = end + 1;
     ++number;
     if (line.starts_with("#[StartTime: ")) {
-      log.startTime = std::strtod(line.c_str() + 13, nullptr);
+      const char* const seconds = line.c_str() + 13;
+      char* stop = nullptr;
+      log.startTime = std::strtod(seconds, &stop);
+      // Every interval's start counts from this time, so a line without a number is refused and
+      // not taken for 1970. Text behind the number is expected: the writer puts the date there.
+      if (stop == seconds) {
+        *error = "line " + std::to_string(number) + ": expected a number after #[StartTime: but found " +
+                 Quoted(seconds);
+        return std::nullopt;
+      }
       continue;
     }
     if (line.empty() || line[0] == '#' || line[0] == '"') continue;
@@ -256,26 +311,43 @@
       interval.tag = line.substr(4, comma - 4);
       line.erase(0, comma + 1);
     }
-    double fields[3];
+    constexpr const char* kNames[3] = {"START", "LENGTH", "MAX"};
+    double fields[3] = {};
     size_t from = 0;
-    bool ok = true;
-    for (double& field : fields) {
+    // What is wrong with the first field that does not fit; empty while all of them do.
+    std::string wrong;
+    for (int i = 0; i < 3 && wrong.empty(); ++i) {
+      const std::string name = kNames[i];
       const size_t comma = line.find(',', from);
+      if (comma == std::string::npos) {
+        wrong = "there is no comma after " + name;
+        break;
+      }
+      const std::string item = line.substr(from, comma - from);
       char* stop = nullptr;
-      const std::string item = comma == std::string::npos ? "" : line.substr(from, comma - from);
-      field = std::strtod(item.c_str(), &stop);
-      // Each of the three numbers must fill its field whole. A missing comma leaves `item` empty
-      // and moves `from` to the line's end, so the line is refused.
-      ok = ok && !item.empty() && *stop == '\0';
-      from = comma == std::string::npos ? line.size() : comma + 1;
-    }
+      fields[i] = std::strtod(item.c_str(), &stop);
+      // Each of the three numbers must fill its field whole.
+      if (item.empty()) {
+        wrong = name + " is empty";
+      } else if (*stop != '\0') {
+        wrong = name + " is " + Quoted(item) + ", not a number";
+      }
+      from = comma + 1;
+    }
+    // fromBase64 skips what is not base64, such as the \r of a line that ends in \r\n; a field of
+    // nothing else is told here, as Decode would only find it too short.
     const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(line.substr(from)));
-    std::optional<HistogramCounts> h;
-    // Decode leaves its reason in *error, which is then prefixed with the line number. One bad
-    // line rejects the whole log.
-    if (ok) h = Decode({reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_t>(bytes.size())}, error);
+    if (wrong.empty() && bytes.isEmpty()) wrong = "HISTOGRAM decodes to no bytes";
+    // One bad line rejects the whole log.
+    if (!wrong.empty()) {
+      *error = "line " + std::to_string(number) + ": expected START,LENGTH,MAX,HISTOGRAM, but " + wrong;
+      return std::nullopt;
+    }
+    std::optional<HistogramCounts> h =
+        Decode({reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_t>(bytes.size())}, error);
     if (!h) {
-      *error = "line " + std::to_string(number) + ": " + (ok ? *error : "expected START,LENGTH,MAX,HISTOGRAM");
+      // Decode leaves its reason in *error; the line number goes in front of it.
+      *error = "line " + std::to_string(number) + ": " + *error;
       return std::nullopt;
     }
     interval.startS = fields[0];
@@ -329,8 +401,16 @@
   if (file_ == nullptr) return true;
   // fclose comes first so that it runs even after a failed write; it also flushes, so a full disk
   // may show only here.
-  const bool ok = std::fclose(file_) == 0 && !failed_;
+  const bool closed = std::fclose(file_) == 0;
+  const int reason = errno;  // kept before another call can change it
   file_ = nullptr;
-  if (!ok) *error = path_ + ": a write failed";
-  return ok;
-}
+  if (closed && !failed_) return true;
+  *error = path_ + ": a write failed";
+  // Only a failure of fclose has its errno at hand; an earlier one left nothing but failed_.
+  if (closed) {
+    *error += ", so the log is incomplete";
+  } else {
+    *error += std::string(": ") + std::strerror(reason);
+  }
+  return false;
+}
